When a likelihood decision test finds a different number of marks than were sent, the failure shows only the two counts and a bare speed or seed. Nothing says which mark was missed, split or invented, so whoever tunes the decision must add printing and run it again. These failures should show what was sent and what was heard in readable form, and where the two first part. The check that runs alternate and join should name the speed and the run, and a wrong phase reference should be given by name. What passes and what fails must stay the same.

The three tests that key a text and compare the marks heard with the marks sent all stop at the same kind of assertion: `ASSERT_EQ(marks.size(), heard.sent.size())`, followed by the bare speed or seed. When it fails, googletest prints the two sizes and that one number. Because it is an ASSERT, the loop after it, which would compare the marks one by one, never runs. The most common way for a key decision to go wrong is therefore the one that explains itself least.

Two other messages are thin in the same way. In the clean-signal test, the checks that runs alternate and join have no message, although they run once per run and per speed. In the phase test, the check on `heard.phase` streams only the seed. `PhaseReference` is an enum class, and the header gives it no stream operator, so googletest probably prints its raw bytes, which the reader then has to map back to `around` or `nearby`.

What a reader wants after a count mismatch is the kind of mistake. A missed dot, two dots fused into one mark and a stray dot from the noise point to different parts of the decision. The file already has `elementsOf`, which turns key-down intervals into dots, dashes, blanks between letters and slashes between words. That notation is compact enough to print for a whole transmission, and a missing or fused element is easy to see in it.

I therefore build the message in one helper, `sentAndHeard`. It takes the sent intervals, the marks and the dot length, prints both sides through `elementsOf` on two lines of their own, and then gives the place where they part. `elementsOf` stands below the first two tests that need it, so it moves up beside `marksOf`, with its comment and its body unchanged. A forward declaration would also compile, but a helper that several tests use belongs with the other shared helpers.

For the place where they part, the helper walks both lists together as long as each pair of marks starts within a dot and ends within a dot of each other. The first index that breaks this rule is reported with its steps on both sides. A full edit alignment would place the error more exactly in odd cases, and `editDistance` is at hand, but it returns only a count and no alignment. The walk is enough to direct the eye, because the element strings already show everything that follows.

The tolerance of one dot is deliberate. In noise an edge wanders by a few steps without changing the class of the mark, and reporting such a mark would hide the real mistake. A missed mark, on the other hand, puts the next one in its place, and that one starts at least two dots later at standard spacing: the missed dot itself and the gap after it. A dash cut short after its first dot ends two dots early. Both exceed the tolerance.

Take a dot length of 12 steps and a C sent as marks at 250 to 286, 298 to 310, 322 to 358 and 370 to 382. Suppose the decision misses the first dot. With seed 1, the present message says that the sizes are 3 and 4 and then prints 1. With the helper it says seed 1, shows `-.-.` as sent and `- -.` as heard, because the 36 steps from 286 to 322 are three dots and read as a letter gap, and then shows that sent mark 1 runs from step 298 to 310 while heard mark 1 runs from step 322 to 358.

Now take the opposite case: two dots sent, both heard correctly, and a stray third one after them. The walk accepts indices 0 and 1 and stops at index 2, where the sent list has ended. The message then gives sent mark 2 as `none` and heard mark 2 with its steps. An empty list on either side works as well, since `elementsOf` returns an empty string for it and the walk stops at index 0. As the helper is only called where the two counts differ, the index it stops at always exists in at least one of the lists.

The remaining messages need less. The alternation checks get the speed and the run index, so that a hole between runs can be traced to one speed and one pair of runs. The phase check names the learnt and the expected reference through a small function, `nameOf`. I considered a `PrintTo` overload for the enum instead, but googletest finds those by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. A plain name in the message avoids that.

The cost in a passing run is nil. googletest evaluates the streamed operands only when the assertion has failed, so the strings are not built for the seeds and speeds that pass. The compared expressions stay exactly as they are in each assertion, and only the text after them grows, so no check becomes looser or stricter.

The units need care, because `elementsOf` divides by the dot length it is given. The marks are in steps, and `Heard::sent` holds steps too, so the dot length must be in steps as well. The noise test and the phase test already use a `dotSteps` in that unit when they select and classify marks. The clean-signal test has none at its assertion, so it passes `1200.0 / wpm / stepMs`, which gives 25 steps at 12 wpm.

I do not add a test for the wording of the messages, as that would tie the suite to a text that only people read. What can be checked by hand is that shortening one list makes the assertion print the two element lines and the right mark. The only new include is `<sstream>`, for the string stream; `std::abs` on doubles comes from `<cmath>` and the comparisons need nothing further.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,51 @@
     return heard;
 }
 
+// Dots, dashes and the three kinds of gap as letters: ".", "-", nothing
+// within a letter, a blank between letters, " / " between words.
+std::string elementsOf(const std::vector<synthesis::KeyInterval>& marks, double dotSteps) {
+    std::string out;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) {
+            const double gap = (marks[i].start - marks[i - 1].end) / dotSteps;
+            out += gap < 2.0 ? "" : gap < 5.0 ? " " : " / ";
+        }
+        out += marks[i].end - marks[i].start < 2.0 * dotSteps ? '.' : '-';
+    }
+    return out;
+}
+
+// For the message where more or fewer marks are heard than were sent: both
+// as elements, and the first mark that starts or ends more than a dot away
+// from its counterpart, or has none (times in steps).
+std::string sentAndHeard(const std::vector<synthesis::KeyInterval>& sent, const std::vector<KeyRun>& marks,
+                         double dotSteps) {
+    std::vector<synthesis::KeyInterval> heard;
+    for (const KeyRun& m : marks) heard.push_back({m.start, m.end});
+    std::size_t i = 0;
+    while (i < sent.size() && i < heard.size() && std::abs(heard[i].start - sent[i].start) <= dotSteps &&
+           std::abs(heard[i].end - sent[i].end) <= dotSteps)
+        ++i;
+    std::ostringstream out;
+    out << "\n  sent:  " << elementsOf(sent, dotSteps) << "\n  heard: " << elementsOf(heard, dotSteps);
+    const auto showMark = [&](const char* side, const std::vector<synthesis::KeyInterval>& from) {
+        out << "\n  " << side << " mark " << i << ": ";
+        if (i < from.size()) {
+            out << "steps " << from[i].start << " to " << from[i].end;
+        } else {
+            out << "none";
+        }
+    };
+    showMark("sent", sent);
+    showMark("heard", heard);
+    return out.str();
+}
+
+// The reference's name, for messages.
+const char* nameOf(LikelihoodEdges::PhaseReference phase) {
+    return phase == LikelihoodEdges::PhaseReference::around ? "around" : "nearby";
+}
+
 std::vector<KeyRun> marksOf(const std::vector<KeyRun>& runs) {
     std::vector<KeyRun> marks;
     for (const KeyRun& r : runs)
@@ -99,15 +145,16 @@
     for (double wpm : speeds) {
         const Heard heard = hear("PARIS 73", wpm, 100.0, 1);
         const auto marks = marksOf(heard.runs);
-        ASSERT_EQ(marks.size(), heard.sent.size()) << wpm;
+        ASSERT_EQ(marks.size(), heard.sent.size())
+            << wpm << " wpm" << sentAndHeard(heard.sent, marks, 1200.0 / wpm / stepMs);
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_NEAR(marks[i].start, heard.sent[i].start, 1.5) << wpm << " mark " << i;
             EXPECT_NEAR(marks[i].end, heard.sent[i].end, 1.5) << wpm << " mark " << i;
         }
         // Runs alternate and join without holes.
         for (std::size_t i = 1; i < heard.runs.size(); ++i) {
-            EXPECT_NE(heard.runs[i].mark, heard.runs[i - 1].mark);
-            EXPECT_DOUBLE_EQ(heard.runs[i].start, heard.runs[i - 1].end);
+            EXPECT_NE(heard.runs[i].mark, heard.runs[i - 1].mark) << wpm << " wpm, run " << i;
+            EXPECT_DOUBLE_EQ(heard.runs[i].start, heard.runs[i - 1].end) << wpm << " wpm, run " << i;
         }
     }
 }
@@ -135,7 +182,7 @@
         for (const KeyRun& m : marksOf(heard.runs))
             if (m.end > heard.sent.front().start - dotSteps && m.start < heard.sent.back().end + dotSteps)
                 marks.push_back(m);
-        ASSERT_EQ(marks.size(), heard.sent.size()) << seed;
+        ASSERT_EQ(marks.size(), heard.sent.size()) << "seed " << seed << sentAndHeard(heard.sent, marks, dotSteps);
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const bool dash = marks[i].length() > 2.0 * dotSteps;
             const bool sentDash = heard.sent[i].end - heard.sent[i].start > 2.0 * dotSteps;
@@ -167,20 +214,6 @@
 // The noise power per step that gives this SNR: one step sees 250 Hz of
 // the 2500 Hz the ratio is quoted in.
 double noisePowerAt(double snrDb) { return 1.0 / (std::pow(10.0, snrDb / 10.0) * 10.0); }
-
-// Dots, dashes and the three kinds of gap as letters: ".", "-", nothing
-// within a letter, a blank between letters, " / " between words.
-std::string elementsOf(const std::vector<synthesis::KeyInterval>& marks, double dotSteps) {
-    std::string out;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (i > 0) {
-            const double gap = (marks[i].start - marks[i - 1].end) / dotSteps;
-            out += gap < 2.0 ? "" : gap < 5.0 ? " " : " / ";
-        }
-        out += marks[i].end - marks[i].start < 2.0 * dotSteps ? '.' : '-';
-    }
-    return out;
-}
 
 TEST(LikelihoodEdges, LearnsTheSendersWeightingFromTheDecidedDotsAndGaps) {
     // Mark/space ratios from light to heavy keying, 3 dB under the noise:
@@ -262,13 +295,14 @@
                           {false, -6.0, 14, Reference::around}};
     for (const Case& c : cases) {
         const Heard heard = hear("EA3GHV DE OH6MLQ TU E E", 22.0, c.snrDb, c.seed, 1.0, 1.0, c.jumps);
-        EXPECT_EQ(heard.phase, c.expected) << c.seed;
+        EXPECT_EQ(heard.phase, c.expected)
+            << "seed " << c.seed << ": learnt " << nameOf(heard.phase) << ", expected " << nameOf(c.expected);
         const double dotSteps = 1200.0 / 22.0 / stepMs;
         std::vector<KeyRun> marks;
         for (const KeyRun& m : marksOf(heard.runs))
             if (m.end > heard.sent.front().start - dotSteps && m.start < heard.sent.back().end + dotSteps)
                 marks.push_back(m);
-        ASSERT_EQ(marks.size(), heard.sent.size()) << c.seed;
+        ASSERT_EQ(marks.size(), heard.sent.size()) << "seed " << c.seed << sentAndHeard(heard.sent, marks, dotSteps);
         for (std::size_t i = 0; i < marks.size(); ++i)
             EXPECT_EQ(marks[i].length() > 2.0 * dotSteps, heard.sent[i].end - heard.sent[i].start > 2.0 * dotSteps)
                 << "seed " << c.seed << " mark " << i;
